In `pictogramFor` and `edgeMarkersFor`, resting layout and trigger animation are mixed together. Each function works out the border's outer box for itself and has its own test for whether a trigger is still running. The 0.45 second duration is typed into both, and the full kick of 6 m appears once in the sizing and again in the motion, so a change to one copy can silently miss the other. Please separate motion from layout and give these shared rules a single definition each. Everything both functions return must stay exactly as it is today.

`pictogramFor` and `edgeMarkersFor` do two jobs in one pass. They lay out shapes at rest, and they bend that layout by the time since the last trigger. In the marker loop this shows most clearly: `centre`, `halfExtent`, `markerThickness` and `flash` start as resting values and are then mutated inside an `if (animating && i == triggered)` block, so I have to read the whole block to know which values are final.

The two functions also repeat each other's rules. Both subtract `bt * 0.5f` from the bounds' origin, and both hold width plus border and height plus border at 0 or more. Only the pictogram copy explains why. If someone changes how the border sits on the bounds in one copy, the icon and the markers of the same pad are measured from different boxes.

The trigger test is duplicated as well. Each function calls `pictoSideIndex` and `sinceTrigger`, and checks that the index is not negative and that the time lies in a half-open window. The value 0.45 stands in four expressions: as the bound and as the divisor of `q` in each function. Those two uses belong together, because `q` reaches 0 exactly where the window closes. If only the bound grew, `q` would turn negative and the motion would run on with the wrong sign.

The kick has a similar hidden link. The sizing computes `reach` from `6.0f * m + 16.5f * m`, and the motion multiplies an outward swing by `6.0f * m`. If the second 6 becomes larger on its own, the artwork is no longer sized to leave room for the kick. I want one constant, `fullKick`, to feed both expressions.

My plan is to leave the builders with the layout and put the motion into small functions in the anonymous namespace. `swingIcon` and `shootIcon` write the animated fields of a `PictoInstance` that is already placed. `swingMarker` returns a `MarkerSwing` with a thickness factor, a length factor, a push and a flash. A `Trigger` carries the side index and the age, and its `isWithin` is the one place where a window is tested.

For the markers I prefer returning a value to mutating an `EdgeMarker`. The finished marker has its rounding folded into `halfSize` and its flash folded into `colour`, so a function working on it afterwards would have to undo both. The icon is different: `PictoInstance` already has separate fields for kick, stretch, flash and shot, whose defaults mean rest, so filling them in directly is the simplest form.

I considered one generic damped swing shared by icon and marker, and I decide against it. The icon's curve starts at a phase of 0.6, so it is already kicked out in the first frame, while the marker's push starts from 0. Their frequencies differ, and the marker's thickness, length and flash each have their own decay. A common function would need a parameter for nearly every number. What they truly share is the straight fall to 0 and the window, so only `fadeOut` and `swingSeconds` are common.

The outer box becomes `OuterBox`, filled by `outerBoxOf`, and the explanation of the straddling border moves there. `pictogramFor` keeps its local names `outerW`, `outerH` and `shorter`, so the formulas that use them need no rewording. `edgeMarkersFor` unpacks the four members into `left`, `top`, `w` and `h` with a structured binding, which is available because the header already relies on `std::optional`.

The results must not move, not even in the last bit where I can help it, so I keep the order of the arithmetic. `box.centre()` still takes the origin minus half the border and then adds half the size. The shot still uses `1.0f - z * z * z`. An inward push by a separate `inwards` table becomes a subtraction of `outwards[i]` times the same amount. The two tables are exact negatives of each other, so the second one can go.

For an icon, take a shorter side of 200, which gives an `m` of 3.2, and a trigger 0.05 s old. Today `q` is about 0.889 and `b` about 0.564, so the kick is about 10.84 pixels. With a distance of 200 the shot has travelled about 84.3 pixels. `swingIcon` and `shootIcon` evaluate the same expressions with the same constants, so they give the same two values.

For a marker, take a border of 4, hence a thickness of 2, and a top edge triggered 0.1 s ago. The push is about 0.316, which moves the centre down by about 3.16 pixels, and the thickness grows to about 2.20. Today the shift is `inwards[0]`, pointing down, times that amount. Afterwards it is minus `outwards[0]`, which points up, times the same amount, so the marker lands in the same place.

Markers that are not triggered now go through the same formulas as the triggered one. They get a default `MarkerSwing`, which multiplies thickness and length by 1 and subtracts a push of 0, so their values stay at rest. The colour is still blended only when the flash is above 0. The loop still skips an edge without its bit before any of this happens, so a trigger on an edge without a marker still draws nothing.

The window edges keep their present meaning. An age of exactly 0.45 is outside the swing and exactly 0.3 is outside the shot. A side index of -1 is never within any window, whatever the age. The shot's time check stays independent of the swing's, since `shootIcon` tests its own length. It also has to run after the pictogram has been moved towards the last played point, because it reads `picto.distances`, and I say so in a comment at the call.

The tests already call both functions at several clock readings, including 0.3 and 0.45 for the pictogram, and they should hold without any change. The cases worth pinning down are a reading on each side of both windows, a trigger just before the clock wraps, and an untriggered marker compared with its resting values while its neighbour swings. The shader sources need no attention, because the uniforms keep their meaning and the side order is the same.

@@ -6,6 +6,9 @@
  * sides the same way, so the three must change together. The shaders draw one square around the
  * centre and find the shapes in it by signed distance, which is why the extent has to cover
  * wherever a shape can travel.
+ *
+ * Layout and motion are kept apart. The builders place everything at rest, measured from the box
+ * of outerBoxOf, and separate functions of the time since a trigger add the swings and the shot.
  */
 #if !VQ_BRIDGE_BUILD
 
@@ -21,6 +24,14 @@
 
     /** Unit vectors of the sides, y down: top, bottom, left, right. */
     const juce::Point<float> outwards[4] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+    /** How long a triggered icon or marker swings, and how long the shot copy flies. */
+    constexpr float swingSeconds = 0.45f;
+    constexpr float shotSeconds = 0.3f;
+
+    /** The full kick of an icon towards its side, in units of m. The artwork is sized to leave
+        room for it. */
+    constexpr float fullKick = 6.0f;
 
     /** The time since a trigger on the modulo-1000 clock. */
     float sinceTrigger (float nowSeconds, float triggerSeconds)
@@ -35,6 +46,49 @@
         return t;
     }
 
+    /** The side that fired last, as an index or -1 for none, and the seconds since it did. */
+    struct Trigger
+    {
+        int side = -1;
+        float age = 0.0f;
+
+        /** Whether an animation of the given length is still running. */
+        bool isWithin (float seconds) const { return side >= 0 && age >= 0.0f && age < seconds; }
+    };
+
+    Trigger triggerOf (int sideBit, float triggerSeconds, float nowSeconds)
+    {
+        return {pictoSideIndex (sideBit), sinceTrigger (nowSeconds, triggerSeconds)};
+    }
+
+    /** Falls in a straight line from 1 at the trigger to 0 after the given length. */
+    float fadeOut (float age, float seconds)
+    {
+        return 1.0f - age / seconds;
+    }
+
+    /** The box around the outer rim of a pad's border. */
+    struct OuterBox
+    {
+        float left = 0.0f;
+        float top = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+
+        juce::Point<float> centre() const { return {left + width * 0.5f, top + height * 0.5f}; }
+    };
+
+    // The border straddles the bounds, so the outer box grows by half a border on each side: a
+    // width of 100 with a border of 4 gives 104, starting 2 pixels further left. Negative sizes
+    // are held at 0.
+    OuterBox outerBoxOf (const RenderRecord& state)
+    {
+        const auto bt = state.borderWidth;
+
+        return {state.bounds.getX() - bt * 0.5f, state.bounds.getY() - bt * 0.5f,
+                std::max (state.bounds.getWidth() + bt, 0.0f), std::max (state.bounds.getHeight() + bt, 0.0f)};
+    }
+
     // A shot copy ends with its apex at the side's distance plus the resting apex distance, so the
     // square must reach that far. The extent can grow here but not shrink, which makes a second
     // call with new distances harmless.
@@ -43,6 +97,73 @@
         for (int i = 0; i < 4; ++i)
             if ((picto.sides & sideBits[i]) != 0)
                 picto.extent = std::max (picto.extent, picto.distances[(size_t)i] + picto.triangle[1]);
+    }
+
+    // Kicks the icon of the triggered side out and lets it swing back to rest with a flash. The
+    // dot swings along by a fraction of its radius.
+    void swingIcon (PictoInstance& picto, const Trigger& trigger)
+    {
+        if (!trigger.isWithin (swingSeconds))
+            return;
+
+        const auto i = (size_t)trigger.side;
+        const auto t = trigger.age;
+
+        // q falls in a straight line to 0 at the end of the swing, so the motion ends at rest
+        // without a jump. b is a damped swing that starts at sin 0.6, about 0.56, so the icon is
+        // already kicked out by roughly 3.4 m in the first frame. Inward swings are scaled by
+        // 0.8 m instead of the full kick.
+        const auto q = fadeOut (t, swingSeconds);
+        const auto b = q * std::sin (17.592918f * t + 0.6f) * std::exp (-9.0f * t);
+        picto.kick[i] = b >= 0.0f ? fullKick * picto.m * b : 0.8f * picto.m * b;
+        // The width grows on outward swings alone and stops at 1.4, reached when b is 0.625; the
+        // reach in pictogramFor counts on that cap.
+        picto.stretch[i] = 1.0f + 0.4f * std::min (1.6f * std::max (b, 0.0f), 1.0f);
+        picto.flash[i] = q * std::exp (-14.0f * t);
+        picto.dotShift = outwards[i] * (0.8f * b * picto.dotRadius);
+    }
+
+    // Sends a fading copy of the triggered side's icon out over that side's distance.
+    void shootIcon (PictoInstance& picto, const Trigger& trigger)
+    {
+        if (!trigger.isWithin (shotSeconds))
+            return;
+
+        // The shot slows down as it travels: at 0.15 s z is 0.5, so it has covered 87.5 percent of
+        // its way and its alpha is about 0.35.
+        const auto i = (size_t)trigger.side;
+        const auto z = fadeOut (trigger.age, shotSeconds);
+        picto.shotSide = sideBits[i];
+        picto.shotDistance = (1.0f - z * z * z) * picto.distances[i];
+        picto.shotAlpha = z * std::sqrt (z);
+    }
+
+    /** What a trigger does to an edge marker: factors for its thickness and length, a push into the
+        pad and a flash. The start values leave the marker at rest. */
+    struct MarkerSwing
+    {
+        float thickness = 1.0f;
+        float length = 1.0f;
+        float push = 0.0f;
+        float flash = 0.0f;
+    };
+
+    MarkerSwing swingMarker (const Trigger& trigger, int side)
+    {
+        MarkerSwing swing;
+
+        if (trigger.side != side || !trigger.isWithin (swingSeconds))
+            return swing;
+
+        // The push starts from 0 and moves the marker smoothly off its rest position, while
+        // thickness, length and flash are at their largest at the trigger and then decay.
+        const auto t = trigger.age;
+        const auto q = fadeOut (t, swingSeconds);
+        swing.thickness = 1.0f + 0.35f * std::exp (-10.0f * t) * q;
+        swing.length = 1.0f + 0.04f * std::exp (-9.0f * t) * q;
+        swing.push = std::sin (15.079646f * t) * std::exp (-9.0f * t) * q;
+        swing.flash = std::exp (-20.0f * t) * q;
+        return swing;
     }
 } // namespace
 
@@ -71,18 +192,15 @@
     if (sides == 0)
         return std::nullopt;
 
-    // The border straddles the bounds, so the outer box grows by half a border on each side: a
-    // width of 100 with a border of 4 gives 104, starting 2 pixels further left. Negative sizes
-    // are held at 0.
-    const auto bt = state.borderWidth;
-    const auto outerW = std::max (state.bounds.getWidth() + bt, 0.0f);
-    const auto outerH = std::max (state.bounds.getHeight() + bt, 0.0f);
+    const auto box = outerBoxOf (state);
+    const auto outerW = box.width;
+    const auto outerH = box.height;
     const auto shorter = std::min (outerW, outerH);
 
     PictoInstance picto;
     picto.sides = sides;
     picto.colour = state.strokeColour;
-    picto.centre = {state.bounds.getX() - bt * 0.5f + outerW * 0.5f, state.bounds.getY() - bt * 0.5f + outerH * 0.5f};
+    picto.centre = box.centre();
 
     // m is the unit the icon is measured in. With a shorter side of 200 it is 3.2, giving a dot
     // radius of 9.28 and an apex at 52.8. Below a shorter side of 18.75 the minimum of 0.3 takes
@@ -94,7 +212,7 @@
     // all. That is 0.36 of the shorter side, under the limit of 0.4, until the minimum m applies.
     // A shorter side of 10 gives a reach of 6.75 against a limit of 4, so everything shrinks by
     // 0.593.
-    const auto reach = std::max (6.0f * m + 16.5f * m, 1.4f * 4.6f * m);
+    const auto reach = std::max (fullKick * m + 16.5f * m, 1.4f * 4.6f * m);
     const auto limit = 0.4f * shorter;
 
     if (reach > limit && reach > 0.0f)
@@ -164,39 +282,10 @@
         widenExtent (picto);
     }
 
-    const auto triggered = pictoSideIndex (state.shakeFlash);
-
-    if (triggered >= 0)
-    {
-        const auto t = sinceTrigger (nowSeconds, state.shakeFlashTime);
-        const auto i = (size_t)triggered;
-
-        // q falls in a straight line to 0 at 0.45 s, so the motion ends at rest without a jump. b
-        // is a damped swing that starts at sin 0.6, about 0.56, so the icon is already kicked out
-        // by roughly 3.4 m in the first frame. Inward swings are scaled by 0.8 m instead of 6 m.
-        if (t >= 0.0f && t < 0.45f)
-        {
-            const auto q = 1.0f - t / 0.45f;
-            const auto b = q * std::sin (17.592918f * t + 0.6f) * std::exp (-9.0f * t);
-            const auto f = q * std::exp (-14.0f * t);
-            picto.kick[i] = b >= 0.0f ? 6.0f * m * b : 0.8f * m * b;
-            // The width grows on outward swings alone and stops at 1.4, reached when b is 0.625;
-            // the reach above counts on that cap.
-            picto.stretch[i] = 1.0f + 0.4f * std::min (1.6f * std::max (b, 0.0f), 1.0f);
-            picto.flash[i] = f;
-            picto.dotShift = outwards[i] * (0.8f * b * dot);
-        }
-
-        // The shot slows down as it travels: at 0.15 s z is 0.5, so it has covered 87.5 percent of
-        // its way and its alpha is about 0.35.
-        if (t >= 0.0f && t < 0.3f)
-        {
-            const auto z = 1.0f - t / 0.3f;
-            picto.shotSide = sideBits[i];
-            picto.shotDistance = (1.0f - z * z * z) * picto.distances[i];
-            picto.shotAlpha = z * std::sqrt (z);
-        }
-    }
+    // The shot reads picto.distances, which the offset may have changed, so the motion comes last.
+    const auto trigger = triggerOf (state.shakeFlash, state.shakeFlashTime, nowSeconds);
+    swingIcon (picto, trigger);
+    shootIcon (picto, trigger);
 
     return picto;
 }
@@ -211,10 +300,7 @@
 
     const auto bt = state.borderWidth;
     const auto thickness = std::max (bt * 0.5f, 1.0f);
-    const auto left = state.bounds.getX() - bt * 0.5f;
-    const auto top = state.bounds.getY() - bt * 0.5f;
-    const auto w = std::max (state.bounds.getWidth() + bt, 0.0f);
-    const auto h = std::max (state.bounds.getHeight() + bt, 0.0f);
+    const auto [left, top, w, h] = outerBoxOf (state);
     const auto right = left + w;
     const auto bottom = top + h;
 
@@ -243,45 +329,31 @@
                                  {{left + e, top + a2}, {left + e, bottom - a2}},
                                  {{right - e, top + a2}, {right - e, bottom - a2}}};
 
-    // Pushes point into the pad.
-    const juce::Point<float> inwards[4] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
-    const auto triggered = pictoSideIndex (state.edgeFlash);
-    const auto t = sinceTrigger (nowSeconds, state.edgeFlashTime);
-    // The animation applies to a marker that is drawn anyway: a triggered edge without its bit in
-    // sides is skipped in the loop.
-    const auto animating = triggered >= 0 && t >= 0.0f && t < 0.45f;
+    // The swing applies to a marker that is drawn anyway: a triggered edge without its bit in sides
+    // is skipped in the loop.
+    const auto trigger = triggerOf (state.edgeFlash, state.edgeFlashTime, nowSeconds);
 
     for (int i = 0; i < 4; ++i)
     {
         if ((sides & sideBits[i]) == 0)
             continue;
 
-        // The segment has no extent across its edge yet, so the later stretch by up to 4 percent
-        // changes its length and leaves the thickness alone.
-        auto centre = (segments[i].from + segments[i].to) * 0.5f;
+        const auto swing = swingMarker (trigger, i);
+        const auto markerThickness = thickness * swing.thickness;
+        // Pushes go into the pad, against the side's outward direction.
+        const auto centre =
+            (segments[i].from + segments[i].to) * 0.5f - outwards[i] * (bt * 2.5f * swing.push);
+        // The segment has no extent across its edge yet, so the stretch by up to 4 percent changes
+        // its length and leaves the thickness alone.
         auto halfExtent = (segments[i].to - segments[i].from) * 0.5f;
-        halfExtent = {std::abs (halfExtent.x), std::abs (halfExtent.y)};
-        auto markerThickness = thickness;
-        float flash = 0.0f;
-
-        if (animating && i == triggered)
-        {
-            const auto q = 1.0f - t / 0.45f;
-            // The push starts from 0 and moves the marker smoothly off its rest position, while
-            // thickness, length and flash are at their largest at the trigger and then decay.
-            const auto push = std::sin (15.079646f * t) * std::exp (-9.0f * t) * q;
-            markerThickness *= 1.0f + 0.35f * std::exp (-10.0f * t) * q;
-            halfExtent *= 1.0f + 0.04f * std::exp (-9.0f * t) * q;
-            flash = std::exp (-20.0f * t) * q;
-            centre += inwards[i] * (bt * 2.5f * push);
-        }
+        halfExtent = {std::abs (halfExtent.x) * swing.length, std::abs (halfExtent.y) * swing.length};
 
         auto colour = juce::Colour (state.strokeColour);
 
         // White takes the colour's own alpha, so a flash brightens the marker without changing how
         // opaque it is.
-        if (flash > 0.0f)
-            colour = colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getAlpha()), 0.75f * flash);
+        if (swing.flash > 0.0f)
+            colour = colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getAlpha()), 0.75f * swing.flash);
 
         EdgeMarker marker;
         marker.side = sideBits[i];
